Calling stop() from inside the free-space function given to a LowDiskSpaceMonitor hangs for good, and so does destroying the monitor there: the call waits for the very check it is part of. An owner whose function finds that watching no longer makes sense has no direct way to end it. On the thread that runs the check, both should return, and that check should then report nothing. This must also hold when two slow checks overlap and both stop the monitor. A stop from any other thread must still wait until no check is running.

The cause lies in how stop() decides that it may return. It cancels the timer if there is one, moves the generation on, and then waits on idle until running is 0. A check raises running before it calls freeSpace and lowers it only at its very end. If freeSpace calls stop(), the count includes the caller's own check, and that check cannot reach the decrement until stop() returns. The comment above stop() admits this in so many words.

The destructor has the same problem, because it does nothing but call state_->stop(). A free-space function that drops the last owner of its monitor therefore hangs as well. The damage goes beyond that one call: the blocked thread belongs to the global queue, so other work that shares those threads loses one of them. Any other thread that later calls stop() joins the wait and never returns either.

Take a threshold of 10 MiB, which is 10485760 bytes, and a function that calls stop() and then returns 5 MiB, which is 5242880. On a fresh state, start() makes generation 1 and the first check raises running to 1. Under the present lines, stop() cancels the timer, makes the generation 2 and waits for running to become 0. It stays at 1, so the 5242880 is never returned.

The wait has to know which checks are under way and not only how many. I replace the count with checks, a vector of pointers to small Check records. Each record lives on the stack of its check() call and holds the id of the thread that runs it. The record joins the list where running goes up today, and leaves it where running goes down, both under the lock. A pointer in the list is therefore valid whenever stop() looks at it.

With that list, stop() can tell whether the calling thread is running a check. If it is not, the wait is the one callers have now: it lasts until the list is empty. If it is, stop() leaves its own check out. The same example then gives one entry in the list, that entry belongs to the caller, and stop() returns at once. The function goes on to return 5242880, the check finds no timer and a different generation, and nothing is posted although 5242880 is below the threshold.

Leaving out only the caller's own check is not enough. The ticks run on the global queue, which is concurrent, so a reading that takes longer than the one-second interval can overlap with the next one. Suppose checks A and B are both inside freeSpace and both call stop(). Today running is 2 and both hang. If each skipped only itself, A would wait for B and B for A, which is the same hang with two threads in it.

That is why a record also carries the stopping flag. A check that calls stop() marks its own record first and wakes the other waiters. An inside caller then waits until every record in the list is marked. In the example, A marks itself and waits for B; when B calls stop(), it marks itself too, the condition holds for both, and both return. If B never calls stop(), A waits until B finishes and leaves the list, so it still waits for an ordinary check.

An outside caller must not use that weaker condition. The owner that calls stop() and then frees what its free-space function uses depends on no check being left, and a marked check may still be executing the rest of that function. So the outside wait ignores the flag and asks for an empty list. When an outside stop() is already waiting and the check then calls stop() itself, the check returns, finishes, leaves the list and wakes the outside caller.

I considered returning from stop() without any wait whenever it comes from inside a check. That is shorter, but it gives up the wait for the other overlapping checks, which is possible in the normal case and useful to the caller. I also considered a thread_local flag. It would have to record which monitor the thread is checking, because one monitor's free-space function may well stop another monitor, and that call should wait fully. A thread id inside the list of each State answers this without extra bookkeeping.

The thread id does set a limit. If freeSpace hands the call to another thread and blocks until it returns, that thread runs no check, so stop() treats it as an outside caller and the two still wait for each other. I see no reliable way to recognise that relation from here, so the comment on stop() says that the exception applies on the thread of the check.

Destroying the monitor from inside freeSpace needs no further mechanism. The tick locks its weak pointer to the State and keeps the result while check() runs, and freeSpace is a member of that State. Once the destructor returns, the monitor object is gone, but the function being executed, the lock and the list are still alive. The last reference goes when the tick ends, after check() has released the lock. I extend the comment in start() to say so, since this property now matters to callers.

Both stop() and the reporting branch of check() cancel the timer, reset it and raise the generation. These steps are what make a stopped check silent, so I move them into one helper, end_watch(), which expects the lock to be held. The condition in front of the report stays as it is: a timer must exist, the generation must match and the reading must be below the threshold. If the function calls stop() and then start(), the generation has moved on, so the old check stays silent and the new watch makes its own checks.

At the end of check(), the record is erased under the lock and idle is notified on every exit, not just when the list becomes empty. An inside caller may be waiting for one particular unmarked check while other records remain. The early return for a late tick happens before the record is added, so such a tick leaves nothing to clean up. The probe tool and the existing tests call stop functions from outside any check, so they get the empty-list wait, which matches the old zero count.

A test should start a monitor whose function calls stop() and returns a value below the threshold, then expect the function to finish, isWatching() to be false and no notification to arrive. A second test should destroy the monitor from the function. A third should hold the first reading until the timer's tick brings in a second one, let both call stop(), and expect both to return. A last one should block a reading, call stop() from the test thread, and check that it returns only after the reading is released.

@@ -2,15 +2,20 @@
  * Watches free space with a one-second timer whose ticks, like the immediate first one, run
  * State::check on the global queue. A check reads the free space without the lock, then decides
  * under it whether to report, which ends the watch in the same step. The generation turns late
- * ticks away, and the running count lets stop() wait for a check already under way.
+ * ticks away, and the list of checks lets stop() wait for those already under way. The list also
+ * shows when stop() is called by a check, from inside the free-space function: that check is then
+ * left out of the wait, since it cannot end before stop() returns.
  */
 #include "kit/file_services/services/low_disk_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "kit/file_services/host-utilities/locations.h"
 #include "kit/platform/dispatch.h"
@@ -27,46 +32,78 @@
 }  // namespace
 
 struct LowDiskSpaceMonitor::State : std::enable_shared_from_this<State> {
+  // One check under way. Read and written under `lock` once it is in the list.
+  struct Check {
+    std::thread::id thread;
+    bool stopping = false;  // its freeSpace has called stop()
+  };
+
   FreeSpaceFunction freeSpace;
   std::atomic<std::int64_t> threshold{0};
   std::mutex lock;
   std::condition_variable idle;
   std::optional<kit::dispatch::Timer> timer;
   std::uint64_t generation = 0;  // tells a check whether its timer is still the current one
-  int running = 0;
+  std::vector<Check*> checks;  // those under way; each lives on the stack of its check() call
+
+  // Ends the watch, if there is one; `lock` must be held. A check that is still reading then finds
+  // its generation gone and reports nothing.
+  void end_watch() {
+    if (!timer) return;
+    timer->cancel();
+    timer.reset();
+    ++generation;
+  }
+
+  // Marks the calling thread's own check as stopping and tells whether there is one; `lock` must be
+  // held.
+  bool mark_own_check() {
+    const std::thread::id self = std::this_thread::get_id();
+    bool inside = false;
+    for (Check* entry : checks) {
+      if (entry->thread != self) continue;
+      entry->stopping = true;
+      inside = true;
+    }
+    if (inside) idle.notify_all();  // another check may be waiting in stop() for this one
+    return inside;
+  }
 
   // Waits even when no timer is left, since a check that has just ended the watch itself may still
-  // be running. Calling this from inside freeSpace would hang, as that check counts as running.
+  // be running. From outside the checks it waits for all of them. From inside freeSpace, on the
+  // thread of the check, it waits neither for that check nor for another one that has called
+  // stop() as well, because two such checks would wait for each other.
   void stop() {
     std::unique_lock<std::mutex> hold(lock);
-    if (timer) {
-      timer->cancel();
-      timer.reset();
-      ++generation;
+    end_watch();
+    if (mark_own_check()) {
+      idle.wait(hold, [this] {
+        return std::all_of(checks.begin(), checks.end(), [](const Check* entry) { return entry->stopping; });
+      });
+    } else {
+      idle.wait(hold, [this] { return checks.empty(); });
     }
-    idle.wait(hold, [this] { return running == 0; });
   }
 
   void check(std::uint64_t of_generation) {
+    Check self{std::this_thread::get_id()};
     {
       std::lock_guard<std::mutex> hold(lock);
       // A tick already queued can arrive after its timer is gone: if start, stop and start make
-      // generations 1, 2 and 3, a tick carrying 1 returns here. Raising `running` under the same
+      // generations 1, 2 and 3, a tick carrying 1 returns here. Joining the list under the same
       // lock means stop() either sees this check or prevents it.
       if (!timer || generation != of_generation) return;
-      ++running;
+      checks.push_back(&self);
     }
     const std::int64_t free_bytes = freeSpace();
     std::optional<std::int64_t> report;
     {
       std::lock_guard<std::mutex> hold(lock);
-      // Stopped meanwhile (or stopped and started again): nothing to say. The
-      // decision and the stop are one step, so two checks cannot both report.
+      // Stopped meanwhile, perhaps by freeSpace itself (or stopped and started again): nothing to
+      // say. The decision and the stop are one step, so two checks cannot both report.
       if (timer && generation == of_generation && free_bytes < threshold.load()) {
         report = threshold.load();
-        timer->cancel();
-        timer.reset();
-        ++generation;
+        end_watch();
       }
     }
     if (report) {
@@ -80,7 +117,7 @@
       });
     }
     std::lock_guard<std::mutex> hold(lock);
-    --running;
+    std::erase(checks, &self);
     idle.notify_all();
   }
 };
@@ -89,6 +126,7 @@
   state_->freeSpace = freeSpace ? std::move(freeSpace) : FreeSpaceFunction(home_free_space);
 }
 
+// From inside freeSpace this does not wait for the calling check, which then ends on its own.
 LowDiskSpaceMonitor::~LowDiskSpaceMonitor() { state_->stop(); }
 
 void LowDiskSpaceMonitor::start() {
@@ -97,7 +135,8 @@
   std::int64_t unset = 0;
   state_->threshold.compare_exchange_strong(unset, kDefaultThreshold);
   const std::uint64_t generation = ++state_->generation;
-  // The checks hold the state, never the monitor object.
+  // The checks hold the state, never the monitor object, so freeSpace may even destroy the monitor:
+  // the state, and the function in it, live until the check is done.
   const std::weak_ptr<State> weak = state_;
   auto tick = [weak, generation] {
     if (const auto state = weak.lock()) state->check(generation);
